The all-zero display matrix test guards against a sample file without a track header, but that guard passes when no header is found, and the test then writes outside its buffer. It should fail cleanly whenever the header or its matrix is missing or cut short.

firstTrackMatrixOffset returns std::string_view::npos when it finds no "tkhd" or when the bytes end right after that name. The test then checks only ASSERT_LT(matrix + 36, bytes.size()). Since npos is the largest std::size_t, adding 36 wraps around to 35, which is less than the size of any real file. The assertion therefore passes in the case it should catch. The cast to std::ptrdiff_t then turns npos into -1, so std::fill_n starts one byte before the vector's storage and zeroes the first 35 bytes of the file as well.

Take a 1000-byte input without "tkhd". At present the check compares 35 with 1000, passes, and the write is undefined behaviour. With the change the helper still returns npos, but the test compares the result with npos and stops there. An empty input already fails today, because 35 is not less than 0, and it keeps failing.

I could put a comparison with npos in front of the existing assertion, but the bounds check would then stay with the caller. I prefer the helper to answer for the whole matrix: it returns an offset only if all 36 bytes lie within the input, and npos otherwise. The caller then has one condition to test, and the matrix size gets a name shared by the check and the fill. The sum inside the helper cannot wrap, because by then the box position is known to be inside the vector.

A version 0 box at position 0 puts the matrix at 4 + 4 + 20 + 16 = 44, so 80 bytes hold it exactly and 79 do not. The old strict comparison would refuse the 80-byte input, although the matrix fits; accepting it is correct. A small test of the helper should pin down both sizes and an input with no box, since the sample file exercises only the successful path.

@@ -260,7 +260,10 @@
     }
 }
 
-// Where the 'tkhd' box of the file's first track keeps its matrix.
+constexpr std::size_t kTrackMatrixSize = 36;
+
+// Where the 'tkhd' box of the file's first track keeps its matrix; npos when there is no such
+// box or the bytes end before its matrix does.
 std::size_t firstTrackMatrixOffset(const std::vector<char>& bytes) {
     const std::string_view view(bytes.data(), bytes.size());
     const std::size_t box = view.find("tkhd");
@@ -270,7 +273,18 @@
     // Version and flags, the times, track ID and duration (wider in version 1), then reserved
     // words, layer, alternate group and volume.
     const bool version1 = bytes[box + 4] == 1;
-    return box + 4 + 4 + (version1 ? 32 : 20) + 16;
+    const std::size_t matrix = box + 4 + 4 + (version1 ? 32 : 20) + 16;
+    return matrix + kTrackMatrixSize <= bytes.size() ? matrix : std::string_view::npos;
+}
+
+TEST(FirstTrackMatrixOffset, IsGivenOnlyForAWholeMatrix) {
+    std::vector<char> bytes{'t', 'k', 'h', 'd'};
+    bytes.resize(44 + kTrackMatrixSize);
+    EXPECT_EQ(firstTrackMatrixOffset(bytes), 44u);
+    bytes.pop_back();
+    EXPECT_EQ(firstTrackMatrixOffset(bytes), std::string_view::npos);
+    bytes.assign(1000, '\0');
+    EXPECT_EQ(firstTrackMatrixOffset(bytes), std::string_view::npos);
 }
 
 // Some MP4 writers leave the track header's matrix all zeros: taken at its word, it maps the
@@ -279,8 +293,8 @@
     std::ifstream original(mediaPath("h264-aac.mp4"), std::ios::binary);
     std::vector<char> bytes{std::istreambuf_iterator<char>(original), {}};
     const std::size_t matrix = firstTrackMatrixOffset(bytes);
-    ASSERT_LT(matrix + 36, bytes.size());
-    std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(matrix), 36, '\0');
+    ASSERT_NE(matrix, std::string_view::npos) << "the file has no whole track header matrix";
+    std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(matrix), kTrackMatrixSize, '\0');
     const fs::path path = *directory_ / "zero-matrix.mp4";
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<long>(bytes.size()));
     ASSERT_EQ(std::system(("ffprobe -v error -show_entries stream_side_data=side_data_type '" +
